What CC does with an incoming event is decided in several places: its descriptor, a second hand-kept table that must repeat that descriptor, and tests on identifiers, one of which relies on the framework's requests being numbered as one block. If a new message misses one of these places, it is silently dropped or never reaches its call, and the build does not complain. Please state each event's routing once, including what follows after all calls have had it, and have contradictory entries rejected at compile time. Existing messages, requests and timers must behave and trace exactly as today.

Today the knowledge of how an event reaches its call is scattered. The `CC_EVT` lines define one descriptor each, `kReceived` repeats the address of every one of them, and `GiveDsc` then tests identifiers to find the transaction identifier. `AfterEveryCall` tests identifiers once more to decide what follows an event that concerned all calls. The comment above `kReceived` admits the weakness: a descriptor that is not entered there has its message dropped.

The `Flags` field was meant to carry the routing, but it does so for only part of the events. All framework requests and all timers have the value 0, which the comment explains as "found by other means". So the descriptor of `CC_DISC_REQ` looks the same as that of `CC_T303_EXP`, although one takes its TI from the body and the other from the timer's data. A reader has to go through the branches in `GiveDsc` to tell them apart.

The request branch is the most fragile one. `IsRequest` accepts every identifier from `CC_SETUP_REQ` to `CC_USER_INFO_REQ`, which are 0x00060000 and 0x00060010. Suppose a new request gets 0x00060011 and is correctly entered in both lists with flags 0. `IsRequest` is false for it, no other branch applies, `CurTI` stays `CC_NO_TI`, and the event ends in the "without a call" trace. Nothing at build time points to the cause.

I want one list with one entry per event, holding the descriptor's name, the identifier, the route and the step that follows. The descriptors have to stay separate objects with their present names, because `cc_internal.h` declares each of them `extern` and the state tables probably take their addresses. That rules out a plain array of descriptors as the single source. A list macro, `CC_RECEIVED`, fits: it is expanded once to define the objects and once to fill `kReceived`, so an event cannot be in one and missing from the other.

The trace names can come from the same entry. In every present `CC_EVT` line the text is exactly the spelling of the identifier, so stringizing the `id` parameter gives the same string, "RR_CHANMODE_IND" for the first entry for instance. The operand of `#` is not macro-expanded, and the identifiers are written directly in the list, so the name appears in the trace and not its numeric value.

For the routes I keep `kTiInBody` as 1 and `kEveryCall` as 2. The descriptors of the air messages are defined elsewhere, and `Parse` tests `kEveryCall` on whatever descriptor it is given, so moving these bits could change something outside this list. The new routes take the next free bits: `kTiOctet` for a plain octet, `kNewCall` for the setup, and `kTiInTimer` for timers. None of them touches 0x8000, which belongs to the state-machine engine.

With those flags, `GiveDsc` no longer needs to know single messages. The setup branch tests `kNewCall`, and the request branch tests `kTiOctet`, so `IsRequest` and its assumption about numbering can go. `MM_DATA_IND` remains a separate case at the top, because `cc_GiveDataIndDsc` resolves it from the message itself, and it has no single descriptor that a list entry could name.

`MM_RELEASE_IND` needs care, because it can name one call or all of them. Its descriptor has only `kEveryCall` today, and a separate branch reads the octet. I give it `kTiInBody | kEveryCall` and let the body branch handle the combination: `MM_PDTI_ALL` leaves `CurTI` alone only when `kEveryCall` is also set. With octet 0x83, both the present and the new code set `CurTI` to 8. With 0xFF, both leave it at `CC_NO_TI`, and `Parse` runs the release in every call.

The condition on `kEveryCall` matters for the messages that have `kTiInBody` alone. For `MM_ESTAB_CNF` with an octet of 0xFF, the present code shifts and stores 0x0F in `CurTI`. If the merged branch compared only with `MM_PDTI_ALL`, it would leave `CC_NO_TI` there instead, and the event would take a different path with a different trace. With both conditions the result stays 0x0F. An empty body still makes the branch return `nullptr`.

The work after all calls can also belong to the entry. `InEvtDsc_t` already has a `Func` member, which `fsm.h` describes as something for the layer's own dispatch, and CC leaves it null. I split `AfterEveryCall` into `AfterRelease`, `AfterChanMode` and `AfterReestabCnf`, and name each one in its entry. `Parse` then calls the handler if there is one. The conditions inside stay: the re-establishment request goes out only when `NbReest` is not zero, and U0's handler runs only when the call queue is empty.

One detail is that `Func` is a union whose `nullptr` constructor initializes `Data`, not `Handler`. Reading `Handler` after that would read an inactive member, which a constant expression also rejects. The defining macro therefore casts the step to a function pointer first, so `Handler` is the active member of every listed descriptor, even when it is null. The three functions need declarations ahead of the list, since their definitions come later.

Once the descriptors are `constexpr`, the compiler can check the list. `IsRoute` accepts only the six meaningful flag values, so an entry with 0 no longer builds. `RoutesAreSound` also requires that `kTiInTimer` goes with `SXS_TASK_TIMER_BIT` and the reverse, and that a step is named only beside `kEveryCall`, because `Parse` would never run it otherwise. `IdsDiffer` refuses two entries with one identifier. I prefer this to a check in `cc_Init`, since a wrong entry is a programming error that should not reach a device.

The checks cannot prove that a route is the right one. A request marked `kTiInBody` by mistake would pass them and have its octet shifted, so octet 0x08 would give TI 0 and not TI 8. That is why the comments on the two flags give an example value each. A descriptor that is declared in the header but missing from the list is not silent either: if anything refers to it, the link fails, because the list is what defines it.

Tests should pin that behaviour is unchanged. Useful cases are a request with octet 0x08 reaching TI 8, `MM_RELEASE_IND` with 0x83 reaching that call alone, and the same message with 0xFF running in every call and then sending one `MM_REESTAB_REQ` with the count. `MM_ESTAB_CNF` with 0xFF should still be treated as TI 0x0F. `RR_CHANMODE_IND` without calls should still reach `cc_rrChanMode_U0`, and `MM_REESTAB_CNF` should still produce one `CC_REESTAB_CNF_IND`.

@@ -21,79 +21,116 @@
 
 namespace {
 
-// InEvtDsc_t.Flags: the TI is the high nibble of body octet 0; the event concerns every call
-// when it names none.
+// InEvtDsc_t.Flags: the way from an event to its call.
+// The TI is the high nibble of body octet 0, as MM sends it: 0x83 is TI 8.
 constexpr u16 kTiInBody = 1;
-// Used when no TI was found. An MM_RELEASE_IND that names one call therefore runs in that call
-// alone, despite this flag.
+// The event concerns every call when it names none. Beside kTiInBody, the octet MM_PDTI_ALL names
+// none, and any other octet leads to the one call it names.
 constexpr u16 kEveryCall = 2;
+// The TI is body octet 0 as it stands, as the framework sends it: 0x08 is TI 8.
+constexpr u16 kTiOctet = 4;
+// The event has no TI yet: it creates its call.
+constexpr u16 kNewCall = 8;
+// The TI is the timer's data, which cc_EvtParse has put in CurTI beforehand.
+constexpr u16 kTiInTimer = 16;
+
+// InEvtDsc_t.Func: the steps that follow once after an event has run in every call.
+void AfterRelease();
+void AfterChanMode();
+void AfterReestabCnf();
 
 }  // namespace
 
-// Flags of 0 mean that the TI is found by other means: GiveDsc reads it from an API request's
-// first octet, and cc_EvtParse takes it from a timer's data.
-#define CC_EVT(name, id, flags, text) const InEvtDsc_t name{id, flags, nullptr, text}
-CC_EVT(cc_rrIChanModeInd, RR_CHANMODE_IND, kEveryCall, "RR_CHANMODE_IND");
-CC_EVT(cc_mmIReleaseInd, MM_RELEASE_IND, kEveryCall, "MM_RELEASE_IND");
-CC_EVT(cc_mmIEstabCnf, MM_ESTAB_CNF, kTiInBody, "MM_ESTAB_CNF");
-CC_EVT(cc_mmIEstabErr, MM_ESTAB_ERR, kTiInBody, "MM_ESTAB_ERR");
-CC_EVT(cc_mmIReestabCnf, MM_REESTAB_CNF, kEveryCall, "MM_REESTAB_CNF");
-CC_EVT(cc_mmIReestabErr, MM_REESTAB_ERR, kEveryCall, "MM_REESTAB_ERR");
-CC_EVT(cc_mmIServReq, MM_SERVREQ_ACK, kTiInBody, "MM_SERVREQ_ACK");
-CC_EVT(cc_mmILocUpStaInd, RR_LOCUP_STA, kEveryCall, "RR_LOCUP_STA");
-CC_EVT(cc_mmIPageBeginInd, MM_PAGINGD_BEGIN_IND, kEveryCall, "MM_PAGINGD_BEGIN_IND");
-CC_EVT(cc_apiISetupReq, CC_SETUP_REQ, 0, "CC_SETUP_REQ");
-CC_EVT(cc_apiICallConfReq, CC_CALLCONF_REQ, 0, "CC_CALLCONF_REQ");
-CC_EVT(cc_apiIAlertReq, CC_ALERT_REQ, 0, "CC_ALERT_REQ");
-CC_EVT(cc_apiIConnectReq, CC_CONNECT_REQ, 0, "CC_CONNECT_REQ");
-CC_EVT(cc_apiIDiscReq, CC_DISC_REQ, 0, "CC_DISC_REQ");
-CC_EVT(cc_apiIRelReq, CC_REL_REQ, 0, "CC_REL_REQ");
-CC_EVT(cc_apiIRelCmptReq, CC_RELCMPLT_REQ, 0, "CC_RELCMPLT_REQ");
-CC_EVT(cc_apiIStartDtmfReq, CC_STARTDTMF_REQ, 0, "CC_STARTDTMF_REQ");
-CC_EVT(cc_apiIStopDtmfReq, CC_STOPDTMF_REQ, 0, "CC_STOPDTMF_REQ");
-CC_EVT(cc_apiICallHoldReq, CC_CALLHOLD_REQ, 0, "CC_CALLHOLD_REQ");
-CC_EVT(cc_apiICallRtrvReq, CC_CALLRTRV_REQ, 0, "CC_CALLRTRV_REQ");
-CC_EVT(cc_apiIModifyReq, CC_MODIFY_REQ, 0, "CC_MODIFY_REQ");
-CC_EVT(cc_apiIModifyCmpltReq, CC_MODIFYCMPLT_REQ, 0, "CC_MODIFYCMPLT_REQ");
-CC_EVT(cc_apiIModifyRejReq, CC_MODIFYREJ_REQ, 0, "CC_MODIFYREJ_REQ");
-CC_EVT(cc_apiINotifyReq, CC_NOTIFY_REQ, 0, "CC_NOTIFY_REQ");
-CC_EVT(cc_apiIFacilityReq, CC_FACILITY_REQ, 0, "CC_FACILITY_REQ");
-CC_EVT(cc_apiIUserInfoReq, CC_USER_INFO_REQ, 0, "CC_USER_INFO_REQ");
-CC_EVT(cc_T303Exp, CC_T303_EXP, 0, "CC_T303_EXP");
-CC_EVT(cc_T305Exp, CC_T305_EXP, 0, "CC_T305_EXP");
-CC_EVT(cc_T308Exp, CC_T308_EXP, 0, "CC_T308_EXP");
-CC_EVT(cc_T310Exp, CC_T310_EXP, 0, "CC_T310_EXP");
-CC_EVT(cc_T313Exp, CC_T313_EXP, 0, "CC_T313_EXP");
-CC_EVT(cc_T323Exp, CC_T323_EXP, 0, "CC_T323_EXP");
-CC_EVT(cc_T336Exp, CC_T336_EXP, 0, "CC_T336_EXP");
-CC_EVT(cc_T337Exp, CC_T337_EXP, 0, "CC_T337_EXP");
-CC_EVT(cc_TMPTYExp, CC_TMPTY_EXP, 0, "CC_TMPTY_EXP");
-CC_EVT(cc_TECTExp, CC_TECT_EXP, 0, "CC_TECT_EXP");
-CC_EVT(cc_TS10Exp, CC_TS10_EXP, 0, "CC_TS10_EXP");
-CC_EVT(cc_TRETRYExp, CC_TRETRY_EXP, 0, "CC_TRETRY_EXP");
-CC_EVT(cc_TWAITLUExp, CC_TWAITLU_EXP, 0, "CC_TWAITLU_EXP");
+// What CC receives, one entry per event: the descriptor, the identifier (its spelling is the name
+// in traces), the way to the call, and the step that follows once after every call has had the
+// event, nullptr for none. The descriptors and the table that GiveDsc searches are both made from
+// this list. MM_DATA_IND is not in it: cc_GiveDataIndDsc resolves that one.
+#define CC_RECEIVED(X) \
+    X(cc_rrIChanModeInd, RR_CHANMODE_IND, kEveryCall, AfterChanMode) \
+    X(cc_mmIReleaseInd, MM_RELEASE_IND, kTiInBody | kEveryCall, AfterRelease) \
+    X(cc_mmIEstabCnf, MM_ESTAB_CNF, kTiInBody, nullptr) \
+    X(cc_mmIEstabErr, MM_ESTAB_ERR, kTiInBody, nullptr) \
+    X(cc_mmIReestabCnf, MM_REESTAB_CNF, kEveryCall, AfterReestabCnf) \
+    X(cc_mmIReestabErr, MM_REESTAB_ERR, kEveryCall, nullptr) \
+    X(cc_mmIServReq, MM_SERVREQ_ACK, kTiInBody, nullptr) \
+    X(cc_mmILocUpStaInd, RR_LOCUP_STA, kEveryCall, nullptr) \
+    X(cc_mmIPageBeginInd, MM_PAGINGD_BEGIN_IND, kEveryCall, nullptr) \
+    X(cc_apiISetupReq, CC_SETUP_REQ, kNewCall, nullptr) \
+    X(cc_apiICallConfReq, CC_CALLCONF_REQ, kTiOctet, nullptr) \
+    X(cc_apiIAlertReq, CC_ALERT_REQ, kTiOctet, nullptr) \
+    X(cc_apiIConnectReq, CC_CONNECT_REQ, kTiOctet, nullptr) \
+    X(cc_apiIDiscReq, CC_DISC_REQ, kTiOctet, nullptr) \
+    X(cc_apiIRelReq, CC_REL_REQ, kTiOctet, nullptr) \
+    X(cc_apiIRelCmptReq, CC_RELCMPLT_REQ, kTiOctet, nullptr) \
+    X(cc_apiIStartDtmfReq, CC_STARTDTMF_REQ, kTiOctet, nullptr) \
+    X(cc_apiIStopDtmfReq, CC_STOPDTMF_REQ, kTiOctet, nullptr) \
+    X(cc_apiICallHoldReq, CC_CALLHOLD_REQ, kTiOctet, nullptr) \
+    X(cc_apiICallRtrvReq, CC_CALLRTRV_REQ, kTiOctet, nullptr) \
+    X(cc_apiIModifyReq, CC_MODIFY_REQ, kTiOctet, nullptr) \
+    X(cc_apiIModifyCmpltReq, CC_MODIFYCMPLT_REQ, kTiOctet, nullptr) \
+    X(cc_apiIModifyRejReq, CC_MODIFYREJ_REQ, kTiOctet, nullptr) \
+    X(cc_apiINotifyReq, CC_NOTIFY_REQ, kTiOctet, nullptr) \
+    X(cc_apiIFacilityReq, CC_FACILITY_REQ, kTiOctet, nullptr) \
+    X(cc_apiIUserInfoReq, CC_USER_INFO_REQ, kTiOctet, nullptr) \
+    X(cc_T303Exp, CC_T303_EXP, kTiInTimer, nullptr) \
+    X(cc_T305Exp, CC_T305_EXP, kTiInTimer, nullptr) \
+    X(cc_T308Exp, CC_T308_EXP, kTiInTimer, nullptr) \
+    X(cc_T310Exp, CC_T310_EXP, kTiInTimer, nullptr) \
+    X(cc_T313Exp, CC_T313_EXP, kTiInTimer, nullptr) \
+    X(cc_T323Exp, CC_T323_EXP, kTiInTimer, nullptr) \
+    X(cc_T336Exp, CC_T336_EXP, kTiInTimer, nullptr) \
+    X(cc_T337Exp, CC_T337_EXP, kTiInTimer, nullptr) \
+    X(cc_TMPTYExp, CC_TMPTY_EXP, kTiInTimer, nullptr) \
+    X(cc_TECTExp, CC_TECT_EXP, kTiInTimer, nullptr) \
+    X(cc_TS10Exp, CC_TS10_EXP, kTiInTimer, nullptr) \
+    X(cc_TRETRYExp, CC_TRETRY_EXP, kTiInTimer, nullptr) \
+    X(cc_TWAITLUExp, CC_TWAITLU_EXP, kTiInTimer, nullptr)
+
+// The cast makes Handler the member of Func that is set, also where there is no step.
+#define CC_EVT(name, id, flags, after) \
+    constexpr InEvtDsc_t name{id, flags, static_cast<void (*)(void)>(after), #id};
+CC_RECEIVED(CC_EVT)
 #undef CC_EVT
 
 namespace {
 
-// GiveDsc searches this table by id. A new descriptor must be entered here too, or its message is
-// dropped; MM_DATA_IND is resolved separately by cc_GiveDataIndDsc.
-constexpr const InEvtDsc_t* kReceived[] = {
-    &cc_rrIChanModeInd, &cc_mmIReleaseInd, &cc_mmIEstabCnf, &cc_mmIEstabErr, &cc_mmIReestabCnf, &cc_mmIReestabErr,
-    &cc_mmIServReq, &cc_mmILocUpStaInd, &cc_mmIPageBeginInd, &cc_apiISetupReq, &cc_apiICallConfReq,
-    &cc_apiIAlertReq, &cc_apiIConnectReq, &cc_apiIDiscReq, &cc_apiIRelReq, &cc_apiIRelCmptReq,
-    &cc_apiIStartDtmfReq, &cc_apiIStopDtmfReq, &cc_apiICallHoldReq, &cc_apiICallRtrvReq, &cc_apiIModifyReq,
-    &cc_apiIModifyCmpltReq, &cc_apiIModifyRejReq, &cc_apiINotifyReq, &cc_apiIFacilityReq, &cc_apiIUserInfoReq,
-    &cc_T303Exp, &cc_T305Exp, &cc_T308Exp, &cc_T310Exp, &cc_T313Exp, &cc_T323Exp, &cc_T336Exp, &cc_T337Exp,
-    &cc_TMPTYExp, &cc_TECTExp, &cc_TS10Exp, &cc_TRETRYExp, &cc_TWAITLUExp,
-};
+// GiveDsc searches this table by id.
+#define CC_EVT_ADDRESS(name, id, flags, after) &name,
+constexpr const InEvtDsc_t* kReceived[] = {CC_RECEIVED(CC_EVT_ADDRESS)};
+#undef CC_EVT_ADDRESS
+#undef CC_RECEIVED
+
+// The flags that GiveDsc and Parse can follow to a call.
+constexpr bool IsRoute(u16 flags)
+{
+    return flags == kTiInBody || flags == kEveryCall || flags == (kTiInBody | kEveryCall) || flags == kTiOctet ||
+           flags == kNewCall || flags == kTiInTimer;
+}
+constexpr bool RoutesAreSound()
+{
+    for (const InEvtDsc_t* d : kReceived) {
+        const bool timer = (d->Id & SXS_TASK_TIMER_BIT) != 0;
+        if (!IsRoute(d->Flags) || timer != (d->Flags == kTiInTimer)) { return false; }
+        // Parse runs a step after RunInEveryCall and nowhere else.
+        if (d->Func.Handler != nullptr && (d->Flags & kEveryCall) == 0) { return false; }
+    }
+    return true;
+}
+constexpr bool IdsDiffer()
+{
+    for (const InEvtDsc_t* d : kReceived) {
+        for (const InEvtDsc_t* other : kReceived) {
+            if (d != other && d->Id == other->Id) { return false; }
+        }
+    }
+    return true;
+}
+static_assert(RoutesAreSound(), "an entry of CC_RECEIVED has no usable way to its call, or a step never run");
+static_assert(IdsDiffer(), "two entries of CC_RECEIVED have the same identifier");
 
 // 7 TIs of the mobile plus 7 of the network; it bounds the array in RunInEveryCall.
 constexpr u8 kMaxCalls = 14;   // TI values 0 to 6 of each origin
 
-// Relies on the request ids being numbered as one block: an unrelated id placed between these two
-// would have its first octet taken for a TI.
-bool IsRequest(u32 id) { return id >= CC_SETUP_REQ && id <= CC_USER_INFO_REQ; }
 // Matches ids 0x00068000 to 0x0006FFFF: 0x00068005 masked gives 0x00068000. These messages get an
 // answer to the network when they fit no call or state.
 bool IsAirMessage(const InEvtDsc_t* dsc) { return (dsc->Id & 0xFFFF8000u) == 0x00068000u; }
@@ -106,8 +143,8 @@
     return true;
 }
 
-// Besides finding the descriptor, this sets CurTI, by which Parse chooses the call, and for
-// CC_SETUP_REQ it creates the call. A null result means the event is to be dropped.
+// Besides finding the descriptor, this follows its flags: it sets CurTI, by which Parse chooses the
+// call, and for kNewCall it creates the call. A null result means the event is to be dropped.
 const InEvtDsc_t* GiveDsc(u32 id)
 {
     if (id == MM_DATA_IND) { return cc_GiveDataIndDsc(); }
@@ -117,7 +154,7 @@
     }
     if (dsc == nullptr) { return nullptr; }
     u8 octet = 0;
-    if (id == CC_SETUP_REQ) {
+    if ((dsc->Flags & kNewCall) != 0) {
         // The one request that has no TI yet. cc_CreateCtx makes the new call current, so Parse
         // finds it at once.
         const u8 ti = cc_AllocTI();
@@ -131,18 +168,17 @@
             cc_SdApiErrorInd(CC_ERR_NOT_ALLOWED);
             return nullptr;
         }
-    } else if (IsRequest(id)) {
+    } else if ((dsc->Flags & kTiOctet) != 0) {
         if (!FirstOctet(octet)) { return nullptr; }
         // A request carries the TI as the plain octet, so 0x08 is TI 8; MM's messages carry it in
         // the high nibble, where 0x83 is TI 8.
         Cc().CurTI = octet;
-    } else if (id == MM_RELEASE_IND) {
-        if (!FirstOctet(octet)) { return nullptr; }
-        // For MM_PDTI_ALL, CurTI stays CC_NO_TI, which makes Parse run the release in every call.
-        if (octet != MM_PDTI_ALL) { Cc().CurTI = static_cast<u8>(octet >> 4); }
     } else if ((dsc->Flags & kTiInBody) != 0) {
         if (!FirstOctet(octet)) { return nullptr; }
-        Cc().CurTI = static_cast<u8>(octet >> 4);
+        // For MM_PDTI_ALL, CurTI stays CC_NO_TI, which makes Parse run the event in every call. An
+        // event that cannot concern every call has the octet read as any other.
+        const bool all = octet == MM_PDTI_ALL && (dsc->Flags & kEveryCall) != 0;
+        if (!all) { Cc().CurTI = static_cast<u8>(octet >> 4); }
     }
     return dsc;
 }
@@ -184,23 +220,29 @@
     Cc().CurTI = CC_NO_TI;
 }
 
-// Does what must happen once per event, however many calls there were, after the handlers have run
-// in them.
-void AfterEveryCall(u32 id)
-{
-    // The calls wanting re-establishment are asked for in one request carrying their number. The
-    // count is then reset, so the next release starts from zero.
-    if (id == MM_RELEASE_IND && Cc().NbReest != 0) {
+// The steps named in CC_RECEIVED. Each does what must happen once per event, however many calls
+// there were, after the handlers have run in them.
+
+// The calls wanting re-establishment are asked for in one request carrying their number. The
+// count is then reset, so the next release starts from zero.
+void AfterRelease()
+{
+    if (Cc().NbReest != 0) {
         const mm_ReestabReq_t req{Cc().NbReest};
         cc_Send(MM_REESTAB_REQ, MM_MBX, &req, sizeof req);
         cc_Send(CC_REESTAB_BEGIN_IND, CC_API_MBX, nullptr, 4);
         Cc().NbReest = 0;
-    } else if (id == RR_CHANMODE_IND && sxr_QueueGetLoad(Cc().PtrCtxQ) == 0) {
-        (void)cc_rrChanMode_U0();
-    } else if (id == MM_REESTAB_CNF) {
-        cc_Send(CC_REESTAB_CNF_IND, CC_API_MBX, nullptr, 4);
-    }
-}
+    }
+}
+
+// With no call in the queue, U0's handler takes the channel mode.
+void AfterChanMode()
+{
+    if (sxr_QueueGetLoad(Cc().PtrCtxQ) == 0) { (void)cc_rrChanMode_U0(); }
+}
+
+// The framework is told once, not once per call.
+void AfterReestabCnf() { cc_Send(CC_REESTAB_CNF_IND, CC_API_MBX, nullptr, 4); }
 
 // Three ways on: a known TI leads to its call, no TI with kEveryCall leads to all calls, and
 // anything else is traced and dropped.
@@ -223,7 +265,7 @@
         RunInCall(dsc);
     } else if ((dsc->Flags & kEveryCall) != 0) {
         RunInEveryCall(dsc);
-        AfterEveryCall(id);
+        if (dsc->Func.Handler != nullptr) { dsc->Func.Handler(); }
     } else {
         sxs_fprintf(CC_TRC | SXS_TRC_LEVEL(1), "CC: %s without a call\n", dsc->Name);
     }
